The tests for which files the page may read or write lean heavily on writing. The grant test grants only a write, no test opens a file for reading and gets its bytes back, and a successful read through the service is judged by the length of its reply. A fault that let a write choice permit a read through the service, or returned wrong bytes, could pass unnoticed. Please cover reading as thoroughly as writing: grants by direction, links changed after the choice, opening for reading, and the contents the page receives. Existing checks must stay.

The grant test builds one PathScopes, calls allow_write on a path that goes through out/back, and then checks write_target for three spellings of the granted file and for a list of refused ones. Its only check on reading is the last line, where may_read is false for a file that was chosen for writing. Whether a file chosen for reading is granted at its resolved path, and whether the refused spellings are refused for reads too, is left open.

PathScopes keeps two separate sets, one per direction, each with its own allow and target functions. They probably share the resolving step, but nothing forces them to stay alike. If allow_read stored the path unresolved, the present grant test could still pass, because it never creates a read grant.

The other two layers have the same imbalance. The open test writes "abc", then opens the same file for writing again and expects it to be empty, so the only successful opens are for writing. The service test for large files does read a whole file, but the nearby check on the reply compares only its size.

For the grant table I describe each direction as a small record of member pointers: how to grant, how to resolve a request, the yes-or-no question for the same direction, and that question for the opposite one. The test then runs the same body for both records. The alternative is a second copy of the test with the function names exchanged, but two copies drift apart as soon as someone extends one list of refused paths.

A parameterised test would also work. I prefer a plain loop with SCOPED_TRACE because it keeps the existing test name, needs no instantiation, and still says in a failure message whether the read or the write side is at fault. The PathScopes object is created inside the loop, so a grant from one direction cannot help the other pass.

With the existing example, granting out/back/granted.json and asking for out//./granted.json gives out/granted.json on the write side today. The new body expects that same result from both sides, and it also asks may_write or may_read directly. The check that a write grant does not permit reading stays, and its mirror image joins it: a read grant does not permit writing.

A second gap in the table is time. The header promises that a request is resolved as the file system stands at the call, so I want a case where a link moves after it is chosen. Granting out/loose.json records elsewhere/victim.json. When the link is then turned to elsewhere/other.json, asking through the link must be refused, while asking for victim.json itself still succeeds. Choosing the link again grants other.json and must leave the earlier grant in place, since the grants are kept in a set.

The new target has to exist before the link is turned to it. A dangling link would raise a different question, namely how resolve treats a last component that leads nowhere, and the expected answer there is less clear from the header. I keep that out of this test so that a refusal has exactly one explanation.

For open_resolved, the natural place for the read check is between writing "abc" and the truncating open. The test opens with for_write false, reads into an eight-byte buffer, and expects three bytes equal to "abc". It then compares the file on disk again, to check that the contents are still there after the read. The following write open still empties the file, so the existing check keeps its meaning.

The refusal table already has loose.json and the FIFO in both directions, but x/new.json only for writing, and back/granted.json and the directory itself only for reading. I fill in the missing counterparts. A link in a directory position gives ENOTDIR whichever way the file is opened, because the walk stops before the last component. For opening a directory for writing I check only the failure, using the table's existing convention of an error of 0, as it already does for the FIFO opened for writing. A read of missing.json must also leave no file behind, which I check after the loop.

At the service level I add four short functions, one for picking a file in each dialog and one each for the read and write requests. The new tests switch between the two directions several times, and spelled-out JSON arguments would hide the order of events, which is the point of the tests. A file holding "mine" is refused for both requests before any dialog. After the open dialog it reads as "bWluZQ==", but a write still answers "forbidden path: " with the path, and the file is unchanged. A file chosen only in the save dialog can be written and not read. Once a file is picked in both dialogs, writing "more" and reading back gives "bW9yZQ==".

For refused reads I check only that the call fails. The write refusal has an exact text that the existing test already pins, and the read refusal probably uses the same one, but that still has to be checked in the service before a test depends on it. The refusal itself is what the header guarantees.

Contents need one case that is not text. The three bytes 0x00, 0xff and 0x0a must arrive as "AP8K", which would fail if the service stopped at the NUL or treated the data as text. The same test swaps the chosen file for a link to victim.json and expects a refusal, then picks loose.json, reads "dmljdGlt" through it, and expects a refusal once that link leads somewhere else. These expected strings contain no character that differs between the usual base64 alphabets, so they depend only on padding, which the existing length check already establishes.

The file at the 16 MiB bound gets a stronger check for the same reason. It is sparse and therefore all zeros, so the reply must be 22369622 letters A followed by two padding signs. Today any string of 22369624 characters passes there. I keep the size check and compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. Only tests change, so what has to hold is that the program already behaves this way, and each new expectation follows from the header's wording or from a check that exists today.

@@ -2,8 +2,9 @@
  * Checks which files the page may read or write, first on the table of grants, then on the open
  * call, then through the whole service. A path chosen in a dialog is resolved and recorded as a
  * grant, and a later request must resolve to that same path. Every test builds on Fixture, a small
- * tree of links leading out of the chosen directory. In the service tests a dialog call has to
- * come first, since it is what creates the grant.
+ * tree of links leading out of the chosen directory. In the service tests a request succeeds only
+ * after a dialog call, since that is what creates the grant. Reading and writing are granted
+ * apart: the save dialog grants writes, the open dialog reads, and both are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "path_scope.h"
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using shell::PathScopes;
 using testing_host::Harness;
+using testing_host::Reply;
 using testing_host::TempDir;
 
 std::string slurp(const std::string& path) {
@@ -56,14 +61,23 @@
   }
 };
 
+// One direction of the table of grants. The rules are the same for both, so the tests of the
+// table run once for each; other_may asks about the opposite direction.
+struct Side {
+  const char* name;
+  void (PathScopes::*allow)(std::string_view);
+  std::optional<std::string> (PathScopes::*target)(std::string_view) const;
+  bool (PathScopes::*may)(std::string_view) const;
+  bool (PathScopes::*other_may)(std::string_view) const;
+};
+constexpr Side kSides[] = {
+    {"write", &PathScopes::allow_write, &PathScopes::write_target, &PathScopes::may_write, &PathScopes::may_read},
+    {"read", &PathScopes::allow_read, &PathScopes::read_target, &PathScopes::may_read, &PathScopes::may_write},
+};
+
 TEST(PathScopes, GrantsTheResolvedPathAndAcceptsOnlyPathsThatResolveToIt) {
   Fixture f;
-  PathScopes scopes;
-  // Chosen through a link: the grant is where it really is.
-  scopes.allow_write(f.out + "/back/granted.json");
-  EXPECT_EQ(scopes.write_target(f.granted), f.granted);
-  EXPECT_EQ(scopes.write_target(f.out + "//./granted.json"), f.granted);
-  EXPECT_EQ(scopes.write_target(f.out + "/back/granted.json"), f.granted);
+  const std::string accepted[] = {f.granted, f.out + "//./granted.json", f.out + "/back/granted.json"};
   // A '..' is refused even where it leads back to the grant. The last entry needs its explicit
   // length: 13 characters of name, a NUL, an x and the literal's own NUL make 16 bytes, while a
   // plain C string would stop early and equal the grant.
@@ -73,8 +87,40 @@
       "out/granted.json",            "",
       f.out + "/granted.json/",      f.out + std::string("/granted.json\0x", 16),
   };
-  for (const auto& p : refused) EXPECT_FALSE(scopes.write_target(p)) << p;
-  EXPECT_FALSE(scopes.may_read(f.granted));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PathScopes scopes;
+    // Chosen through a link: the grant is where it really is.
+    (scopes.*side.allow)(f.out + "/back/granted.json");
+    for (const auto& p : accepted) {
+      EXPECT_EQ((scopes.*side.target)(p), f.granted) << p;
+      EXPECT_TRUE((scopes.*side.may)(p)) << p;
+    }
+    for (const auto& p : refused) EXPECT_FALSE((scopes.*side.target)(p)) << p;
+    EXPECT_FALSE((scopes.*side.other_may)(f.granted));
+  }
+}
+
+TEST(PathScopes, JudgesALinkByWhereItLeadsAtTheCall) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    PathScopes scopes;
+    const std::string loose = f.out + "/loose.json", victim = f.elsewhere + "/victim.json";
+    const std::string other = f.elsewhere + "/other.json";
+    std::ofstream(other) << "other";
+    (scopes.*side.allow)(loose);
+    EXPECT_EQ((scopes.*side.target)(loose), victim);
+    // Turned to another file after the choice: the grant stays with the file that was chosen.
+    fs::remove(loose);
+    fs::create_symlink(other, loose);
+    EXPECT_FALSE((scopes.*side.target)(loose));
+    EXPECT_EQ((scopes.*side.target)(victim), victim);
+    // A second choice adds its grant to the first.
+    (scopes.*side.allow)(loose);
+    EXPECT_EQ((scopes.*side.target)(loose), other);
+    EXPECT_EQ((scopes.*side.target)(victim), victim);
+  }
 }
 
 TEST(PathScopes, ResolvesExistingFilesNewFilesAndRefusesMissingDirectories) {
@@ -95,6 +141,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "abc", 3), 3);
   close(fd);
+  // Opened for reading, the file gives its contents and keeps them.
+  fd = shell::open_resolved(f.granted, false);
+  ASSERT_GE(fd, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
+  close(fd);
+  EXPECT_EQ(std::string(bytes), "abc");
+  EXPECT_EQ(slurp(f.granted), "abc");
   fd = shell::open_resolved(f.granted, true);  // truncates
   ASSERT_GE(fd, 0);
   close(fd);
@@ -111,6 +165,8 @@
   // just the failure is checked, not its errno.
   const Case cases[] = {
       {f.out + "/x/new.json", true, ENOTDIR},     {f.out + "/back/granted.json", false, ENOTDIR},
+      {f.out + "/x/new.json", false, ENOTDIR},    {f.out + "/back/granted.json", true, ENOTDIR},
+      {f.out, true, 0},
       {f.out + "/loose.json", true, ELOOP},       {f.out + "/loose.json", false, ELOOP},
       {f.out + "/fifo", false, EINVAL},           {f.out + "/fifo", true, 0},
       {f.out, false, EINVAL},                     {f.out + "/missing.json", false, ENOENT},
@@ -126,6 +182,67 @@
   }
   EXPECT_EQ(slurp(f.elsewhere + "/victim.json"), "victim");
   EXPECT_FALSE(fs::exists(f.elsewhere + "/sub/new.json"));
+  EXPECT_FALSE(fs::exists(f.out + "/missing.json"));  // a read creates nothing
+}
+
+// The user picks `path` in the open or the save dialog; the page asks to read or write `path`.
+Reply pick_to_read(Harness& h, const std::string& path) {
+  h.log->next_open = {path};
+  return h.call("plugin:dialog|open", {{"options", shell::Json::object()}});
+}
+Reply pick_to_write(Harness& h, const std::string& path) {
+  h.log->next_save = path;
+  return h.call("plugin:dialog|save", {{"options", shell::Json::object()}});
+}
+Reply read_file(Harness& h, const std::string& path) { return h.call("plugin:fs|read_file", {{"path", path}}); }
+Reply write_file(Harness& h, const std::string& path, const std::string& contents) {
+  return h.call("plugin:fs|write_text_file", {{"path", path}, {"contents", contents}});
+}
+
+TEST(FsService, PickingAFileToReadAndPickingItToWriteAreSeparateGrants) {
+  Fixture f;
+  Harness h;
+  const std::string opened = f.out + "/opened.json";
+  std::ofstream(opened) << "mine";
+  EXPECT_FALSE(read_file(h, opened).ok);
+  EXPECT_EQ(write_file(h, opened, "evil").value, "forbidden path: " + opened);
+
+  ASSERT_EQ(pick_to_read(h, opened).value, opened);
+  EXPECT_EQ(read_file(h, opened).value, std::string("bWluZQ=="));  // "mine"
+  EXPECT_EQ(write_file(h, opened, "evil").value, "forbidden path: " + opened);
+  EXPECT_EQ(slurp(opened), "mine");
+
+  ASSERT_EQ(pick_to_write(h, f.granted).value, f.granted);
+  EXPECT_TRUE(write_file(h, f.granted, "mine").ok);
+  EXPECT_FALSE(read_file(h, f.granted).ok);
+
+  // Picked in both dialogs, a file may be written and read back.
+  ASSERT_EQ(pick_to_write(h, opened).value, opened);
+  EXPECT_TRUE(write_file(h, opened, "more").ok);
+  EXPECT_EQ(read_file(h, opened).value, std::string("bW9yZQ=="));  // "more"
+}
+
+TEST(FsService, ReadsGiveTheStoredBytesAndRefuseLinksPutInTheWay) {
+  Fixture f;
+  Harness h;
+  // Bytes that are no text: a NUL, one that is never valid UTF-8, and a newline.
+  const std::string raw = f.out + "/raw.bin";
+  std::ofstream(raw, std::ios::binary) << std::string("\0\xff\n", 3);
+  ASSERT_EQ(pick_to_read(h, raw).value, raw);
+  EXPECT_EQ(read_file(h, raw).value, std::string("AP8K"));
+  EXPECT_FALSE(read_file(h, f.out + "/x/../raw.bin").ok);
+  fs::remove(raw);
+  fs::create_symlink(f.elsewhere + "/victim.json", raw);
+  EXPECT_FALSE(read_file(h, raw).ok);
+
+  // A link picked in the dialog is read where it led then, and not where it is turned later.
+  const std::string loose = f.out + "/loose.json", other = f.elsewhere + "/other.json";
+  ASSERT_TRUE(pick_to_read(h, loose).ok);
+  EXPECT_EQ(read_file(h, loose).value, std::string("dmljdGlt"));  // "victim"
+  std::ofstream(other) << "other";
+  fs::remove(loose);
+  fs::create_symlink(other, loose);
+  EXPECT_FALSE(read_file(h, loose).ok);
 }
 
 TEST(FsService, WritesAndReadsWhatWasCheckedAndRefusesLinksPutInTheWay) {
@@ -194,6 +311,9 @@
   // The reply has the length of padded base64: 16777216 bytes are 5592405 groups of three and one
   // byte over, so 5592405 * 4 + 4 = 22369624 characters.
   EXPECT_EQ(whole.value.get_ref<const std::string&>().size(), kBound / 3 * 4 + 4);
+  // The file is all zero bytes, so all but the two padding characters are 'A'. EXPECT_TRUE, since
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(whole.value.get_ref<const std::string&>() == std::string(kBound / 3 * 4 + 2, 'A') + "==");
 
   h.log->next_save = f.granted;
   ASSERT_TRUE(h.call("plugin:dialog|save", {{"options", shell::Json::object()}}).ok);
